The rules for the custom axis ranges on scale pages 5 and 6 are spread over the range check, the key limits, the range hint, the stored range display and the opening texts. Each picks the X or Y bounds, factor, format and symbol for itself, so a change to one axis is easy to miss elsewhere. Bring each axis's rules together in one place. Results for boxes 0 to 3 must stay exactly as they are. A negative box index, which today mixes both axes in the key limits and the hint, should count as box 0, as the stored range display already treats it.

The custom axis part of this code answers five questions about the same four boxes. VerificaScala decides whether a typed pair is acceptable, LimitiCasellaScala bounds the keystrokes, and SuggerimentoScala writes the hint. ScalaPersonalizzataMostrata shows a stored end, and TestiScala fills the boxes when the pages open. Boxes 0 and 1 are the X start and end, and boxes 2 and 3 are the Y start and end, in all five.

Each of them works out the axis on its own. The lowest Y start, -8000, is written in three functions. UnoEMezzo(s.XMax) and LimiteY(s.YMax) are each called in the same three. The test casella <= 1 chooses a rounding, a format, a symbol or a factor depending on where it stands. The clamped slots for the X quantity and the Y channel are computed twice, and so is the conversion that formats a stored value, reads it back and multiplies it by the factor.

Nothing is wrong for the four real boxes today, but the layout invites mistakes. Whoever moves the Y lower bound has to find the check, the key limit and the hint, and if one is missed the hint promises a range that the check refuses. The compiler cannot notice that, because every copy is a valid expression by itself.

The scattered branches already disagree in one place, which is an index below 0. ScalaPersonalizzataMostrata clamps it to box 0. The switch statements in LimitiCasellaScala and SuggerimentoScala send it to default, which is the Y end, while casella <= 1 is still true and picks the X rounding, format and symbol. The answer is then a Y bound dressed as an X one.

To see it with values, take XMax 100, YMax 20 and the texts "10", "50", "-5", "20". For index -1, LimitiCasellaScala gives 0 to 30 today, because LimiteY(20) is 30, with the decimals of ArrotondamentoX. With the index clamped it gives 0 to 50 with the same decimals, which is exactly what box 0 gives. An index above 3 already lands on the Y end in both functions, and clamping to 3 keeps that.

I want one small description per axis, AsseScala, holding the box of the start, the lowest start, the highest end, the factor, the rounding, the format and the symbol. Two functions build it from the current globals, one for X and one for Y, and AsseDi picks the right one for a box. It has to be built on each call and not kept, since XMax, the factors and the formats belong to the last drawing and can change between calls. The format and symbol can be references, because they refer to the inline globals and not to temporaries.

An alternative is to keep the switch statements and only share the bounds through named constants. That would leave the choice of factor, format and symbol repeated, and the negative index would still mix the axes. Another is a table of four box descriptions, but a box on its own does not carry the pair: the start needs the typed end and the hint for the end needs the typed start. The axis is the natural unit, with the start box as its anchor.

One irregularity must survive. The key limit for the X start is the typed end itself, while its hint stops 0.5 below the typed end. For Y it is the other way round: the keys stop 0.5 below and the hint shows the end itself. It looks accidental, but smoothing it would change what the user can type or read. So the description carries two gaps per axis, StaccoTasti and StaccoSuggerimento, and the asymmetry becomes visible data instead of a detail buried in separate cases.

With the same texts, box 0 therefore keeps key limits 0 to 50 and a hint that formats 0 and 49.5. Box 2 keeps key limits -8000 to 19.5 and a hint that formats -8000 and 20. Subtracting a gap of zero leaves the float unchanged, so the cases without a gap are exact too. The key minimum of either end box also stays 0, even for Y, whereas the hint for an end starts from the typed start.

VerificaScala reduces to one pair of comparisons on the chosen axis. They must remain negated so that a NaN still fails, and in the same order so that the same number comes back. On the X page with XMax 100, "10" and "160" give 26, since 160 is above 150; "10" and "5" give 25; "5" and "5" give 26. Any page other than PaginaScalaX is still checked as Y. When the checked pair passes, all four texts are still converted and divided by their factors, and on failure valori stays untouched. The comment about converting the texts has to say that this now happens after the check.

The stored ranges need a second pair of helpers, one for the value of a box and one for its text. I keep them apart from AsseScala on purpose, because they depend on TrovaCanaleY and the custom slots. The range check, the key limits and the hint do not need those today, and I see no reason to make them look up a slot. A stored X end of 50 with FattoreX 2 and a format that shows it as 50 still reads "100", and the Lettura still carries the exact 50.

TestiScala then becomes a choice per box: the custom text where ScalaXApplicata or ScalaYApplicata says the range applies, otherwise the limit of the last drawing in the axis format. Those two questions are asked once each, with the same slot and group as now. The drawn limits are still formatted without multiplying by the factor, because only the custom values go through that conversion today.

The public functions keep their signatures. The options dialog asks for limits and hints by box index and passes the typed texts, so it gets the same answers. Designated initializers make the two axis builders readable, and they fit the language version, since the headers already use a defaulted operator==, which needs C++20. UnoEMezzo and LimiteY lose their reason to exist once each bound is written in a single builder, so their expressions move there with the same casts to float.

A test should give the X and Y factors, formats, symbols and rounding different values, so that a swapped axis cannot pass unnoticed. It should then pin the limits and the hint of all four boxes, including both 0.5 gaps and the zero minimum of the Y end. I would add index -1 compared with box 0 and index 4 compared with box 3, for both functions. The range check deserves a case just above each upper bound and one with equal ends. The opening texts deserve a case where only one axis has a custom range that applies.

@@ -1,7 +1,7 @@
 /*
  * Backs the graph options dialog pages with plain functions over the shared options and test
  * tables. Page numbers map to panels and to sizes in twips. Custom axis texts are checked, bounded
- * and hinted, then stored divided by FattoreX or FattoreY; TestiScala and
+ * and hinted from one AsseScala per axis, then stored divided by FattoreX or FattoreY; TestiScala and
  * ScalaPersonalizzataMostrata multiply them back for display. Unit ticks go to and from the
  * per-quantity choices. Closing tests runs OrdineChiusura, then OrdinaProve and ScambiaProve to
  * move kept tests to the front, clears the freed slots and reloads the per-slot working copies.
@@ -86,10 +86,51 @@
 
 // Reads a number the way Platform::Val does and narrows it to float.
 float Val(const std::string& s) { return static_cast<float>(Platform::Val(s)); }
+// The rules of one axis on the scale pages, in the units typed. Boxes 0 and 1 hold the start and
+// the end of the X range, boxes 2 and 3 those of the Y range.
+struct AsseScala {
+  size_t Inizio;            // box of the start; the end is in the next one
+  float Minimo;             // lowest start
+  float Massimo;            // highest end
+  float StaccoTasti;        // how far below the typed end the key limit of the start lies
+  float StaccoSuggerimento; // the same for the hint of the start
+  float Fattore;
+  int16_t Arrotondamento;
+  const std::string& Formato;
+  const std::string& Simbolo;
+};
+
 // Upper bound for the X end: one and a half times the X maximum of the last drawing.
-float UnoEMezzo(float v) { return static_cast<float>(1.5f * v); }
-// The Y end may be negative: its own value always passes.
-float LimiteY(float ym) { return static_cast<float>(ym + 0.5f * std::fabs(ym)); }
+AsseScala AsseOrizzontale() {
+  return {.Inizio = 0,
+          .Minimo = 0,
+          .Massimo = static_cast<float>(1.5f * Opzioni.ColoriScale.XMax),
+          .StaccoTasti = 0,
+          .StaccoSuggerimento = 0.5f,
+          .Fattore = FattoreX,
+          .Arrotondamento = ArrotondamentoX,
+          .Formato = FormatoX,
+          .Simbolo = SimboloAsseX};
+}
+
+// The Y end may be negative: the Y maximum of the last drawing always passes.
+AsseScala AsseVerticale() {
+  const float ym = Opzioni.ColoriScale.YMax;
+  return {.Inizio = 2,
+          .Minimo = -8000,
+          .Massimo = static_cast<float>(ym + 0.5f * std::fabs(ym)),
+          .StaccoTasti = 0.5f,
+          .StaccoSuggerimento = 0,
+          .Fattore = FattoreY,
+          .Arrotondamento = ArrotondamentoY,
+          .Formato = FormatoY,
+          .Simbolo = SimboloAsseY};
+}
+
+// An index outside 0..3 counts as the nearest box.
+size_t IndiceCasella(int casella) { return static_cast<size_t>(std::clamp(casella, 0, 3)); }
+AsseScala AsseDi(size_t casella) { return casella <= 1 ? AsseOrizzontale() : AsseVerticale(); }
+
 // A zero factor leaves the value as typed instead of dividing by it.
 float Dividi(float v, float f) { return f != 0 ? v / f : v; }
 
@@ -97,36 +138,56 @@
 
 // Returns 0 and fills valori when the range on the page is valid, 25 for a bad start and 26 for a
 // bad end. The comparisons are negated so a NaN fails them. On the X page "10","5" fails at the
-// start with 25, and "5","5" fails at the end with 26. All four texts are converted whichever page
-// is checked.
+// start with 25, and "5","5" fails at the end with 26. Once the pair of the page passes, all four
+// texts are converted.
 int16_t VerificaScala(const std::array<std::string, 4>& testi, int16_t pagina, ValoriScala& valori) {
-  const float a = Val(testi[0]), b = Val(testi[1]), c = Val(testi[2]), d = Val(testi[3]);
+  const AsseScala x = AsseOrizzontale(), y = AsseVerticale();
+  const AsseScala& asse = pagina == PaginaScalaX ? x : y;
+  const float inizio = Val(testi[asse.Inizio]), fine = Val(testi[asse.Inizio + 1]);
+  if (!(inizio >= asse.Minimo) || !(inizio <= fine)) return 25;
+  if (!(fine <= asse.Massimo) || !(fine > inizio)) return 26;
+  valori = {Dividi(Val(testi[0]), x.Fattore), Dividi(Val(testi[1]), x.Fattore), Dividi(Val(testi[2]), y.Fattore),
+            Dividi(Val(testi[3]), y.Fattore)};
+  return 0;
+}
+
+namespace {
+
+// Custom slots of the graph on show.
+int16_t SlotX() { return std::clamp<int16_t>(Opzioni.ColoriScale.AsseX, 0, 6); }
+int16_t SlotY() { return std::clamp<int16_t>(TrovaCanaleY(Opzioni.ColoriScale.UltimoGrafico), 0, 6); }
+
+// Stored custom end of box 0..3, in the internal unit.
+float ValorePersonalizzato(size_t casella) {
   const ColoriScale& s = Opzioni.ColoriScale;
-  if (pagina == PaginaScalaX) {
-    if (!(a >= 0) || !(a <= b)) return 25;
-    if (!(b <= UnoEMezzo(s.XMax)) || !(b > a)) return 26;
-  } else {
-    if (!(c >= -8000) || !(c <= d)) return 25;
-    if (!(d <= LimiteY(s.YMax)) || !(d > c)) return 26;
-  }
-  valori = {Dividi(a, FattoreX), Dividi(b, FattoreX), Dividi(c, FattoreY), Dividi(d, FattoreY)};
-  return 0;
-}
+  switch (casella) {
+  case 0:
+    return s.XMinPersonalizzato[static_cast<size_t>(SlotX())];
+  case 1:
+    return s.XMaxPersonalizzato[static_cast<size_t>(SlotX())];
+  case 2:
+    return s.YMinPersonalizzato[static_cast<size_t>(SlotY())];
+  default:
+    return s.YMaxPersonalizzato[static_cast<size_t>(SlotY())];
+  }
+}
+
+// The same end as the box shows it, in the units typed.
+std::string TestoPersonalizzato(size_t casella) {
+  const AsseScala asse = AsseDi(casella);
+  const float mostrato = Val(Generale::FormattaNumero(ValorePersonalizzato(casella), asse.Formato));
+  return QString::number(static_cast<double>(mostrato * asse.Fattore), 'g', 7).toStdString();
+}
+
+} // namespace
 
 // Picks the custom slot for the X quantity and the Y channel of the last graph, both clamped to
 // 0..6. The stored value is rounded through its display format, then multiplied back by its factor
 // and written with 7 significant digits. Boxes 0 and 1 are X and 2 and 3 are Y; any other box
 // index is clamped.
 Generale::Lettura ScalaPersonalizzataMostrata(int casella) {
-  const ColoriScale& s = Opzioni.ColoriScale;
-  const auto q = static_cast<size_t>(std::clamp<int16_t>(s.AsseX, 0, 6));
-  const auto y = static_cast<size_t>(std::clamp<int16_t>(TrovaCanaleY(s.UltimoGrafico), 0, 6));
-  const float valori[4] = {s.XMinPersonalizzato[q], s.XMaxPersonalizzato[q], s.YMinPersonalizzato[y],
-                           s.YMaxPersonalizzato[y]};
-  const float v = valori[std::clamp(casella, 0, 3)];
-  const bool x = casella <= 1;
-  const float mostrato = static_cast<float>(Platform::Val(Generale::FormattaNumero(v, x ? FormatoX : FormatoY)));
-  return {QString::number(static_cast<double>(mostrato * (x ? FattoreX : FattoreY)), 'g', 7).toStdString(), v};
+  const size_t i = IndiceCasella(casella);
+  return {TestoPersonalizzato(i), ValorePersonalizzato(i)};
 }
 
 // 10, 100 and 1000 give 1, 2 and 3 decimals; any other multiplier gives 0.
@@ -146,75 +207,38 @@
 // Box 0 is bounded above by the X end as typed, and box 2 by the Y end as typed minus 0.5. Boxes 1
 // and 3 take the axis limits from the last drawing.
 LimitiCasella LimitiCasellaScala(int casella, const std::array<std::string, 4>& testi) {
-  const ColoriScale& s = Opzioni.ColoriScale;
-  LimitiCasella l;
-  switch (casella) {
-  case 0:
-    l = {0, Val(testi[1]), 0};
-    break;
-  case 1:
-    l = {0, UnoEMezzo(s.XMax), 0};
-    break;
-  case 2:
-    l = {-8000, static_cast<float>(Val(testi[3]) - 0.5f), 0};
-    break;
-  default:
-    l = {0, LimiteY(s.YMax), 0};
-    break;
-  }
-  l.Decimali = DecimaliArrotondamento(casella <= 1 ? ArrotondamentoX : ArrotondamentoY);
-  return l;
+  const size_t i = IndiceCasella(casella);
+  const AsseScala asse = AsseDi(i);
+  const int16_t decimali = DecimaliArrotondamento(asse.Arrotondamento);
+  if (i == asse.Inizio) return {asse.Minimo, static_cast<float>(Val(testi[i + 1]) - asse.StaccoTasti), decimali};
+  // Either end is bounded below by 0, whatever the start.
+  return {0, asse.Massimo, decimali};
 }
 
 // Builds the status bar hint from status bar text 26, the "[min; max]" range in the axis format
 // and the axis symbol. Each start is capped by the typed end (minus 0.5 for X), and each end
 // starts from the typed start.
 std::string SuggerimentoScala(int casella, const std::array<std::string, 4>& testi) {
-  const ColoriScale& s = Opzioni.ColoriScale;
-  float minimo = 0, massimo = 0;
-  switch (casella) {
-  case 0:
-    massimo = static_cast<float>(Val(testi[1]) - 0.5f);
-    break;
-  case 1:
-    minimo = Val(testi[0]);
-    massimo = UnoEMezzo(s.XMax);
-    break;
-  case 2:
-    minimo = -8000;
-    massimo = Val(testi[3]);
-    break;
-  default:
-    minimo = Val(testi[2]);
-    massimo = LimiteY(s.YMax);
-    break;
-  }
-  const std::string& formato = casella <= 1 ? FormatoX : FormatoY;
-  return LOADTXT2::Testo(LOADTXT2::StatusBar, 26) + " [" + Generale::FormattaNumero(minimo, formato) + "; " +
-         Generale::FormattaNumero(massimo, formato) + "] " + (casella <= 1 ? SimboloAsseX : SimboloAsseY);
-}
-
-// Starts from the limits the last drawing used. Each axis pair is replaced by the custom slot only
-// where ScalaXApplicata or ScalaYApplicata says it applies to the graph on show.
+  const size_t i = IndiceCasella(casella);
+  const AsseScala asse = AsseDi(i);
+  float minimo = asse.Minimo, massimo = asse.Massimo;
+  if (i == asse.Inizio) massimo = static_cast<float>(Val(testi[i + 1]) - asse.StaccoSuggerimento);
+  else minimo = Val(testi[asse.Inizio]);
+  return LOADTXT2::Testo(LOADTXT2::StatusBar, 26) + " [" + Generale::FormattaNumero(minimo, asse.Formato) + "; " +
+         Generale::FormattaNumero(massimo, asse.Formato) + "] " + asse.Simbolo;
+}
+
+// What the graph on show applies: the custom slot where ScalaXApplicata or ScalaYApplicata says it
+// applies to that graph, otherwise the axis as the last drawing scaled it.
 std::array<std::string, 4> TestiScala() {
   const ColoriScale& s = Opzioni.ColoriScale;
-  const int16_t q = std::clamp<int16_t>(s.AsseX, 0, 6);
-  const int16_t y = std::clamp<int16_t>(TrovaCanaleY(s.UltimoGrafico), 0, 6);
-  auto semplice = [](float v) { return QString::number(static_cast<double>(v), 'g', 7).toStdString(); };
-  auto converti = [&semplice](float v, const std::string& formato, float fattore) {
-    return semplice(static_cast<float>(Platform::Val(Generale::FormattaNumero(v, formato))) * fattore);
-  };
-  // What the graph on show applies: a custom range where one applies to it, otherwise
-  // the axis as the last drawing scaled it.
-  std::array<std::string, 4> t = {Generale::FormattaNumero(s.XMin, FormatoX), Generale::FormattaNumero(s.XMax, FormatoX),
-                                  Generale::FormattaNumero(s.YMin, FormatoY), Generale::FormattaNumero(s.YMax, FormatoY)};
-  if (ScalaXApplicata(q)) {
-    t[0] = converti(s.XMinPersonalizzato[static_cast<size_t>(q)], FormatoX, FattoreX);
-    t[1] = converti(s.XMaxPersonalizzato[static_cast<size_t>(q)], FormatoX, FattoreX);
-  }
-  if (ScalaYApplicata(y, GruppoDi(s.UltimoGrafico))) {
-    t[2] = converti(s.YMinPersonalizzato[static_cast<size_t>(y)], FormatoY, FattoreY);
-    t[3] = converti(s.YMaxPersonalizzato[static_cast<size_t>(y)], FormatoY, FattoreY);
+  const bool applicaX = ScalaXApplicata(SlotX());
+  const bool applicaY = ScalaYApplicata(SlotY(), GruppoDi(s.UltimoGrafico));
+  const std::array<float, 4> disegnati{s.XMin, s.XMax, s.YMin, s.YMax};
+  std::array<std::string, 4> t;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool personalizzata = i <= 1 ? applicaX : applicaY;
+    t[i] = personalizzata ? TestoPersonalizzato(i) : Generale::FormattaNumero(disegnati[i], AsseDi(i).Formato);
   }
   return t;
 }
